When the system suspends while a PCM stream is open, the stream does not come back: after waking, Write and Read hand the caller an error, and a drain drops the rest of the sound. We want an open stream to carry on after a suspend. While the device still sleeps, moving frames or asking for room should give 0 and not an error. Queued frames should be kept where the device can resume with them. A started capture should record again, and one never started should stay stopped. A suspend alone must not count as an underrun.

ALSA has two conditions that interrupt an open PCM from outside. An underrun or overflow is reported as -EPIPE, and a suspend of the system is reported as -ESTRPIPE with the stream in SND_PCM_STATE_SUSPENDED. The present Write, Read and GetAvailableFrames start their recovery only when the result is -EPIPE. A suspended stream therefore skips the recovery, and the error goes straight to PcmErrorOf.

Take a playback stream after the laptop lid was closed and opened, and a call of Write with 512 frames. snd_pcm_writei returns -ESTRPIPE, which is neither -EPIPE nor -EAGAIN, so the caller gets an error, probably kPcmGeneric with the value -1. The next Write gets the same answer, because nothing in that path takes the stream out of the suspended state. One short suspend thus makes the stream useless until somebody opens a new one.

ALSA's own procedure has two steps. snd_pcm_resume asks the device to continue where it was, and it answers -EAGAIN while the hardware is not ready yet. If the device cannot resume, the call fails with another error, and snd_pcm_prepare makes the stream usable again at the cost of its queued frames. I put these steps into Wake, which reports one of three outcomes: Asleep, Resumed or Prepared.

The library's snd_pcm_recover is the obvious shortcut, but it does not fit here. For a suspend it waits in a loop until the device answers, and this stream promises that Write and Read move what is possible now and return 0 when nothing is. Wake makes one attempt and never waits, so a device that still sleeps simply looks like a device with no room or no data at the moment.

The three frame functions each carry their own copy of the -EPIPE handling, and giving each a second branch would triple the new logic as well. I collect the handling in WithRecovery, which takes the ALSA call as a callable. It deals with the suspend first and the underrun second, because a stream that resumes in the running state may turn out to have run dry. In that order both conditions are handled within one call.

With the new lines the same Write of 512 frames has three possible courses. If the device still sleeps, Wake gives Asleep and Write returns 0, so the caller keeps its frames and offers them later. If the device resumes, the frames are offered again behind those already queued, and the result is whatever fits. If the stream had to be prepared, its buffer is empty, and the 512 frames go in as far as the buffer holds them.

GetAvailableFrames needs one extra precaution. I do not want to rely on snd_pcm_avail_update reporting a suspend, because on some devices it may just compute the room from the buffer positions. A full playback buffer would then keep answering 0, the caller would not write, and the stream would never be woken. So the function looks at the state first and treats a suspended stream as -ESTRPIPE itself. An -EAGAIN from snd_pcm_avail_update is still passed to PcmErrorOf as it is now, since WithRecovery returns a plain 0 for the sleeping device.

Wake also has to distrust a success. A plugin may accept snd_pcm_resume and yet leave the state suspended, and then every later call would fail again. I therefore report Resumed only if the state has really changed, and otherwise fall through to snd_pcm_prepare. I ignore the result of snd_pcm_prepare, as Recover does: if the device is gone, the repeated call reports that error to the caller.

Capture needs to know whether it was started. After a prepare it stands still, and starting it unconditionally would begin a recording for a caller that only opened the stream and polled it. I keep a flag, m_started, which Start sets on success and Stop clears. The flag is atomic with relaxed order, because Start and Stop may be called from a different thread than Read, and it guards no other data. The overflow path in Recover keeps its unconditional restart, since a stream that overflowed was running.

Start has the same gap, because snd_pcm_start refuses a suspended stream. It now tries to wake the stream first. If the device still sleeps, Start returns an error and not kPcmOk: the script sound player takes kPcmOk to mean that the stream has started, and that would be untrue here. If waking cost a playback stream its queued frames, snd_pcm_start probably refuses the empty buffer too, and the caller can write and start again.

Drain loses sound in a quieter way. Its wait loop runs only while the state is SND_PCM_STATE_RUNNING, so a suspend in the middle ends the loop and snd_pcm_drop discards the rest. I let the loop call ResumeBefore on each pass, which returns true at once for a stream that is not suspended. It also runs before the silence is written, for a stream that is already suspended when Drain begins. If only a prepare was possible, the frames are lost and there is nothing to play out, so Drain stops at once and does not play a period of pure silence.

The time limit still has to hold, because the DirectSound host passes one precisely so that a dead device cannot block it. With Drain(200) and a device that does not wake, ResumeBefore repeats its attempt every 2 ms and gives up once 200 ms have passed. A limit of 0 makes a single attempt and does not wait. The limit is now computed before the silence is written, so that it covers the waking as well. On Linux the steady clock stands still during a suspend, so the time asleep does not use up the limit.

The underrun count should keep its meaning. Wake does not touch m_underruns, so a suspend alone leaves the count as it was. If the resumed stream then reports -EPIPE, Recover counts that one, because the buffer did run dry. For a stream that is never suspended, each of the three functions still makes one recovery and one retry after -EPIPE, and -EAGAIN still gives 0 from Write and Read.

The existing tests over the null device and the blocking plugin exercise the ordinary paths, and these must keep their results. A suspend cannot be produced with plain ALSA calls, so a test of the new paths needs a plugin that reports the suspended state. It should pin down 0 while snd_pcm_resume answers -EAGAIN, an unchanged underrun count after a wake, and a capture that restarts only if Start had succeeded. It should also check that Drain returns near its limit when the device never wakes.

@@ -1,5 +1,6 @@
 // The PCM layer over ALSA: devices from the PCM name hints, streams opened non-blocking with
-// ALSA's own ring buffer.
+// ALSA's own ring buffer. An open stream lives through a suspend of the system and goes on once the
+// device is awake.
 
 #include "platform/Log.h"
 #include "platform/audio/AlsaLog.h"
@@ -46,8 +47,9 @@
 
 // Owns the PCM handle and closes it on destruction. The handle is non-blocking, so Write and Read
 // move what is possible now and return 0 when nothing is. They and GetAvailableFrames answer an
-// underrun or overflow with one recovery and one retry; only an error that remains reaches the
-// caller.
+// underrun or overflow with one recovery and one retry. A stream that the system suspended is woken
+// by the same calls, which return 0 as long as the device still sleeps. Only an error that remains
+// reaches the caller.
 class AlsaPcmStream : public IPcmStream
 {
 public:
@@ -60,16 +62,28 @@
 
     int32_t Start() override
     {
-        // Writes can already have started the stream by filling it to ALSA's start threshold, so a
-        // running stream counts as success.
-        if (snd_pcm_state(m_pcm) == SND_PCM_STATE_RUNNING)
-            return kPcmOk;
-        const int result = snd_pcm_start(m_pcm);
-        return result < 0 ? PcmErrorOf(result) : kPcmOk;
+        // ALSA starts no suspended stream. While the device sleeps this is an error, because kPcmOk
+        // would tell the caller that the stream runs.
+        if (IsSuspended() && Wake() == WakeResult::Asleep)
+            return PcmErrorOf(-ESTRPIPE);
+        // Writes can already have started the stream by filling it to ALSA's start threshold, and
+        // waking can have brought it back running, so a running stream counts as success.
+        if (snd_pcm_state(m_pcm) != SND_PCM_STATE_RUNNING)
+        {
+            const int result = snd_pcm_start(m_pcm);
+            if (result < 0)
+                return PcmErrorOf(result);
+        }
+        m_started.store(true, std::memory_order_relaxed);
+        return kPcmOk;
     }
 
     // Discards the frames still queued; Drain is the way to let them play out first.
-    void Stop() override { snd_pcm_drop(m_pcm); }
+    void Stop() override
+    {
+        m_started.store(false, std::memory_order_relaxed);
+        snd_pcm_drop(m_pcm);
+    }
 
     // Blocks the calling thread in steps of 2 ms. A stream that holds frames but has not started
     // is started first, since a short sound may not reach the start threshold by itself. Capture
@@ -77,6 +91,16 @@
     void Drain(int32_t timeLimitMilliseconds) override
     {
         if (m_capture)
+        {
+            Stop();
+            return;
+        }
+        // A negative limit counts as 0, which stops the stream without waiting. The steady clock
+        // stands still while the system is suspended, so that time does not count.
+        const auto limit = std::chrono::steady_clock::now() +
+                           std::chrono::milliseconds(std::max(timeLimitMilliseconds, 0));
+        // Without its frames, or with a device that does not wake, there is nothing to play out.
+        if (!ResumeBefore(limit))
         {
             Stop();
             return;
@@ -100,44 +124,42 @@
         // whatever the stream's non-blocking mode.
         if (snd_pcm_state(m_pcm) == SND_PCM_STATE_PREPARED)
             snd_pcm_start(m_pcm);
-        // A negative limit counts as 0, which stops the stream without waiting.
-        const auto limit = std::chrono::steady_clock::now() +
-                           std::chrono::milliseconds(std::max(timeLimitMilliseconds, 0));
         snd_pcm_sframes_t delay = 0;
-        // An underrun ends the wait too, because the state is then no longer running.
-        while (snd_pcm_state(m_pcm) == SND_PCM_STATE_RUNNING && snd_pcm_delay(m_pcm, &delay) == 0 &&
-               delay > 0 && std::chrono::steady_clock::now() < limit)
+        // An underrun ends the wait too, because the state is then no longer running. A suspend
+        // ends it only if the stream cannot be resumed with the frames it held.
+        while (std::chrono::steady_clock::now() < limit && ResumeBefore(limit) &&
+               snd_pcm_state(m_pcm) == SND_PCM_STATE_RUNNING &&
+               snd_pcm_delay(m_pcm, &delay) == 0 && delay > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        snd_pcm_drop(m_pcm);
+        Stop();
     }
 
     int32_t GetAvailableFrames() override
     {
-        snd_pcm_sframes_t available = snd_pcm_avail_update(m_pcm);
-        if (available == -EPIPE)
-        {
-            Recover();
-            // Asked again after the recovery, so that a playback caller sees the emptied buffer as
-            // room instead of an error.
-            available = snd_pcm_avail_update(m_pcm);
-        }
+        // Asked again after a recovery, so that a playback caller sees the emptied buffer as room
+        // instead of an error. The state is checked as well, because ALSA may answer for a
+        // suspended stream with the room it had: a full buffer would then stay full for ever, and
+        // no write would come to wake the stream.
+        const snd_pcm_sframes_t available = WithRecovery(
+            [this]
+            {
+                return IsSuspended() ? static_cast<snd_pcm_sframes_t>(-ESTRPIPE)
+                                     : snd_pcm_avail_update(m_pcm);
+            });
         return available < 0 ? PcmErrorOf(static_cast<int>(available))
                              : static_cast<int32_t>(available);
     }
 
     int32_t Write(const int16_t* frames, int32_t count) override
     {
-        snd_pcm_sframes_t written =
-            snd_pcm_writei(m_pcm, frames, static_cast<snd_pcm_uframes_t>(count));
-        // An underrun shows up at the next write. The same frames are offered again to the
-        // prepared stream, so the caller need not repeat them.
-        if (written == -EPIPE)
-        {
-            Recover();
-            written = snd_pcm_writei(m_pcm, frames, static_cast<snd_pcm_uframes_t>(count));
-        }
-        // A full buffer is no error here: 0 means that no frame was taken. A result below count
-        // likewise leaves the remaining frames with the caller.
+        // An underrun or a suspend shows up at the next write. The same frames are offered again to
+        // the recovered stream, so the caller need not repeat them.
+        const snd_pcm_sframes_t written = WithRecovery(
+            [&]
+            { return snd_pcm_writei(m_pcm, frames, static_cast<snd_pcm_uframes_t>(count)); });
+        // A full buffer is no error here, and neither is a device that still sleeps: 0 means that
+        // no frame was taken. A result below count likewise leaves the remaining frames with the
+        // caller.
         if (written == -EAGAIN)
             return 0;
         return written < 0 ? PcmErrorOf(static_cast<int>(written)) : static_cast<int32_t>(written);
@@ -145,13 +167,9 @@
 
     int32_t Read(int16_t* frames, int32_t count) override
     {
-        snd_pcm_sframes_t read =
-            snd_pcm_readi(m_pcm, frames, static_cast<snd_pcm_uframes_t>(count));
-        if (read == -EPIPE)
-        {
-            Recover();
-            read = snd_pcm_readi(m_pcm, frames, static_cast<snd_pcm_uframes_t>(count));
-        }
+        const snd_pcm_sframes_t read = WithRecovery(
+            [&]
+            { return snd_pcm_readi(m_pcm, frames, static_cast<snd_pcm_uframes_t>(count)); });
         // This can also follow a recovery, when the restarted capture has nothing to deliver yet.
         if (read == -EAGAIN)
             return 0;
@@ -164,6 +182,72 @@
     }
 
 private:
+    // What became of a suspended stream in an attempt to wake it.
+    enum class WakeResult
+    {
+        Asleep,   // The device is not ready yet; a later attempt may succeed.
+        Resumed,  // The stream is back in its former state with the frames it held.
+        Prepared, // The stream can be used again, but the frames it held are gone.
+    };
+
+    bool IsSuspended() const { return snd_pcm_state(m_pcm) == SND_PCM_STATE_SUSPENDED; }
+
+    // Makes one attempt to wake a suspended stream and never waits for the device. This is no
+    // underrun, so the count stays as it is.
+    WakeResult Wake()
+    {
+        const int result = snd_pcm_resume(m_pcm);
+        if (result == -EAGAIN)
+            return WakeResult::Asleep;
+        // The state is checked too, because a plugin may report success and do nothing.
+        if (result == 0 && !IsSuspended())
+            return WakeResult::Resumed;
+        // The device cannot resume where it was, so the stream begins anew. If this fails as well,
+        // the caller's next ALSA call reports the error.
+        snd_pcm_prepare(m_pcm);
+        // A capture that was only opened stays stopped. Playback waits for new frames.
+        if (m_capture && m_started.load(std::memory_order_relaxed))
+            snd_pcm_start(m_pcm);
+        return WakeResult::Prepared;
+    }
+
+    // Tries to wake a suspended stream in steps of 2 ms until the limit, at least once. True when
+    // the stream has its frames: it was not suspended, or it was resumed with them.
+    bool ResumeBefore(std::chrono::steady_clock::time_point limit)
+    {
+        while (IsSuspended())
+        {
+            const WakeResult result = Wake();
+            if (result != WakeResult::Asleep)
+                return result == WakeResult::Resumed;
+            if (std::chrono::steady_clock::now() >= limit)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+
+    // Makes an ALSA call that returns frames or a negative error, and repeats it once after each
+    // kind of interruption. Gives 0 while a suspended device still sleeps.
+    template <typename Call>
+    snd_pcm_sframes_t WithRecovery(Call call)
+    {
+        snd_pcm_sframes_t result = call();
+        if (result == -ESTRPIPE)
+        {
+            if (Wake() == WakeResult::Asleep)
+                return 0;
+            result = call();
+        }
+        // Checked second, because a stream that was just resumed may turn out to have run dry.
+        if (result == -EPIPE)
+        {
+            Recover();
+            result = call();
+        }
+        return result;
+    }
+
     // A playback stream that ran dry (or a capture stream that overflowed) starts again.
     void Recover()
     {
@@ -179,6 +263,9 @@
     snd_pcm_t* m_pcm;
     bool m_capture;
     size_t m_channels;
+    // Set by a successful Start and cleared by Stop, so that waking restarts only a capture that
+    // was started. Atomic, because Start and Stop may come from another thread than Read.
+    std::atomic<bool> m_started{false};
     // Atomic, so that the count can be read while another thread writes frames; it guards no other
     // data, so relaxed order is enough.
     std::atomic<uint32_t> m_underruns{0};
